On Windows, a mark whose full path is longer than the classic system limit cannot be kept: the folder or the file is refused because of its length. Such a mark may even read as simply absent, or count as already removed. This can happen with a deep or redirected profile folder, since the hexadecimal name doubles the DeviceID. Creating, checking and removing a mark should work for such local and network share paths, whatever the host process's settings. Shorter paths must go to the system unchanged, and failure texts must keep naming the path the caller gave.

The mark file operations here already use the wide system calls, but they pass the path exactly as the caller built it. CreateDirectoryW, GetFileAttributesW, CreateFileW and DeleteFileW all receive `folder.c_str()` or `file.c_str()`. In that plain form Windows applies its classic limit: MAX_PATH, 260 characters with the terminator, for files, and 248 for a new folder. Using the W functions does not lift this limit on its own.

The limit is within reach. The file name is the DeviceID in lower-case hexadecimal plus ".mark", so a DeviceID of 36 bytes gives a name of 77 characters. With a per-user folder of 200 characters, the separator brings the whole path to 278. A redirected profile on a network share can plausibly be that deep.

The refusal is not always visible as a refusal. For an overlong plain path, CreateFileW and GetFileAttributesW probably answer ERROR_PATH_NOT_FOUND, the same code as for a missing folder. `exists` turns that code into `*found = false` and returns true, and `remove` returns true for it as well. So a path the system could not even address looks like a register with no mark. That matters because the mark is what makes a new process cancel the document instead of closing it.

Windows offers two ways out. One is the longPathAware manifest setting together with a system policy, but the manifest belongs to the host process that loads the add-in, and the policy belongs to the machine, so this code can rely on neither. The other is the extended form, a full path behind the `\\?\` prefix, which the wide file calls accept in any process. I choose the extended form.

I could prefix the folder once, before it reaches these functions. But then `pathText` would print the prefix in failure texts, and the caller would have to know a Windows detail. It is better to keep the `std::filesystem::path` as it is for wording and for `parent_path()`, and to convert only at the point where a system call needs the name. That is the job of a helper, `systemPath`.

I do not want to prefix every path. The extended form skips the normal path parsing, and short paths work today, so they should reach the system as they do now. The threshold is 248, the smaller of the two limits, written as MAX_PATH - 12. Using one number for files and folders means a few file paths between 248 and 259 characters switch form earlier than they need to, which is harmless because both forms name the same file.

The system takes the text after `\\?\` literally, so a forward slash, "." or ".." would no longer be interpreted. GetFullPathNameW has to resolve them first. It also makes a relative path absolute, so I measure the length of the full path and not of the text given. If the full path cannot be found, `fullPath` returns an empty string, its size falls below the threshold, and the plain path is used as today.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A share path must lose its two leading backslashes and get `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

One case cannot be helped by any form: a single name longer than 255 characters, which the usual file systems do not store. In the extended form such a name would probably produce a different error code, and `exists` and `remove` could start to report failures where they now answer that nothing is there. That answer is correct, because no such file can exist. So `systemPath` looks at each part of the path and leaves the plain form in place when one part is over 255 characters.

Take the path of 278 characters from above, on drive C. Today CreateFileW gets those 278 characters and refuses them, so `create` returns false with "Cannot create", the path and a code. With the new lines the folder of 200 characters still goes as it is, while CreateFileW gets `\\?\C:\` and the rest, 282 characters in all, and the file can be made. `exists` and `remove` derive the same name, so they reach that same file.

For a share path of 270 characters beginning `\\server\share\`, the two leading backslashes go and the eight characters of `\\?\UNC\` come in front, which gives 276. A path of 120 characters is passed on unchanged, both today and afterwards.

In `makeFolder` the converted name can be computed once and used for both CreateDirectoryW calls, since both are for the same folder. The recursion keeps working on the original path, so each parent is measured on its own, and short parents above a long folder are still made through the plain form. A missing parent yields ERROR_PATH_NOT_FOUND in the extended form too, so the step upwards still starts when it should.

The error code needs some care. If the converted string were a temporary inside the condition, its destructor would free memory between the system call and GetLastError. A successful free should not change the code, but I prefer a named variable wherever the code is read afterwards. In `makeFolders` the attributes alone decide the answer, so a temporary is fine there.

A test should build a folder under the temporary directory whose full path exceeds 260 characters, with parts of moderate length, and then run create, exists, remove and exists again, expecting the mark to be found and then gone. A second case should use a short folder with a name that pushes only the file past the limit. A failure on a long path, such as a file standing where the folder should be, should still give a text without the `\\?\` prefix. The share form has to be checked against a real share, or at least by hand.

@@ -1,11 +1,13 @@
 // The mark files on Windows: wide paths throughout, the file opened without following a
 // reparse point, and new folders and files made with a descriptor that lets only the
 // current user in. Failures carry the system's error code alone, as the other Windows
-// files word them.
+// files word them, and name the path as the caller gave it. A path beyond the classic length
+// limit goes to the system in its extended form, so a deep profile folder loses no mark.
 #include "driver/document_marks.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,14 @@
 // reported.
 constexpr int kSharedAttempts = 10;
 constexpr DWORD kSharedPauseMs = 20;
+
+// A full path of this many characters or more goes to the system in the extended form. The
+// limit is that of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH; the
+// file calls would take a few characters more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single file or folder name that the file systems store.
+constexpr std::size_t kLongestName = 255;
 
 // prefix + ": " + the code as an unsigned number.
 std::string windowsErrorText(std::string_view prefix, DWORD code) {
@@ -39,6 +49,38 @@
   } catch (const std::system_error&) {
     return "(a path that is not valid UTF-16)";
   }
+}
+
+// The absolute path with "/", "." and ".." settled; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer too small is answered with the size needed, terminator included; one that fits,
+  // with the length written. The current folder may change between two calls, hence a loop.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the form the system calls below are given. A short one goes as it is. A long
+// one is refused by them in the plain form unless the host process and the machine both opt
+// in, which an add-in cannot decide, so it gets the \\?\ prefix that lifts the limit.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  const std::wstring full = fullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // No form makes a name valid that no file can have: its answer stays that of the plain path.
+  for (const std::filesystem::path& part : path) {
+    if (part.native().size() > kLongestName) return plain;
+  }
+  // Already extended, or a device path: a second prefix would spoil it.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return plain;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 bool isShared(DWORD code) {
@@ -97,13 +139,15 @@
 // Makes the folder and every missing one above it; folders already there stay as they are.
 bool makeFolder(const std::filesystem::path& folder, SECURITY_ATTRIBUTES* security,
                 std::string* error) {
-  if (::CreateDirectoryW(folder.c_str(), security) != 0) return true;
+  // Kept in a variable, so that nothing is freed between a call and its error code.
+  const std::wstring target = systemPath(folder);
+  if (::CreateDirectoryW(target.c_str(), security) != 0) return true;
   DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS) return true;
   const std::filesystem::path parent = folder.parent_path();
   if (code == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != folder) {
     if (!makeFolder(parent, security, error)) return false;
-    if (::CreateDirectoryW(folder.c_str(), security) != 0) return true;
+    if (::CreateDirectoryW(target.c_str(), security) != 0) return true;
     code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS) return true;
   }
@@ -114,7 +158,7 @@
 bool makeFolders(const std::filesystem::path& folder, SECURITY_ATTRIBUTES* security,
                  std::string* error) {
   if (!makeFolder(folder, security, error)) return false;
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     setError(error, "Not a folder: " + pathText(folder));
     return false;
@@ -128,11 +172,12 @@
   OwnerOnlySecurity security;
   if (!makeFolders(folder, security.attributes(), error)) return false;
   const std::filesystem::path file = folder / name;
+  const std::wstring target = systemPath(file);
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 1; attempt <= kSharedAttempts; ++attempt) {
     // Every sharing mode: a remove or read of another process is never refused by us.
-    handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+    handle = ::CreateFileW(target.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            security.attributes(), OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -157,8 +202,9 @@
 
 bool remove(const std::filesystem::path& folder, const std::string& name, std::string* error) {
   const std::filesystem::path file = folder / name;
+  const std::wstring target = systemPath(file);
   for (int attempt = 1;; ++attempt) {
-    if (::DeleteFileW(file.c_str()) != 0) return true;
+    if (::DeleteFileW(target.c_str()) != 0) return true;
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     if (!isShared(code) || attempt == kSharedAttempts) {
@@ -172,12 +218,15 @@
 bool exists(const std::filesystem::path& folder, const std::string& name, bool* found,
             std::string* error) {
   const std::filesystem::path file = folder / name;
+  const std::wstring target = systemPath(file);
   // The attributes of a link itself, never of its target.
-  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     *found = true;
     return true;
   }
   const DWORD code = ::GetLastError();
+  // Nothing there. The length of the whole path alone does not end here, as a long one has
+  // the extended form; a name past kLongestName may, and no file can have such a name.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     *found = false;
     return true;
